The header of the emulator scenario documents `corrupt-byte`, `hang`, `arrive`, `leave`, `replug` and the `:quiet` ending of `unplug`, yet the scenario tests have no case for any of them. A parser or description that loses one of these settings would go unnoticed, and a printed demo run could no longer be repeated. Please cover them with accepted and refused texts. The tests should also check that a description names only the keys that differ from the default, that the help mentions each tested key, and that a `Scenario` field without an accepted case is noticed.

The accepted table in this test pairs a scenario text with a small function that turns a default `Scenario` into the expected one, and the two are compared as a whole. That design is strong for the keys it holds, because a key that touches a foreign field fails the comparison. It says nothing about a key that has no row.

`Scenario.h` shows which keys are without one. The row for `corrupt-block=100` is followed directly by the row for `echo`, although the header also has `corruptByte`. The `silent` row is followed by `end-status=5`, so `hangAt`, `arriveMs` and `leaveMs` are skipped. The `unplug=12` row sets only `unplugAt`, and neither `unplugQuiet` nor `replugMs` has a case.

The gap reaches further than parsing. The round trip check, which feeds `describeScenario(s)` back into `parseScenario`, can only be as complete as the texts it starts from. Suppose `describeScenario` left out `hangAt`. No present text sets that field, so nothing fails. With a row for `hang=9`, the scenario holds `hangAt` 9, the description would lack the key, the second parse would give 0, and the comparison would fail.

The first step is therefore to give these settings rows in the existing table instead of a separate test. Each new row then gets the whole-scenario comparison and the round trip for free. As an example, a parser that stored the number of `replug` in `leaveMs` passes today. With the text `unplug=12,replug=2500`, the expected scenario has `unplugAt` 12, `replugMs` 2500 and `leaveMs` 0, so the mix-up shows.

Two of the settings depend on another key for their meaning. `corrupt-byte` chooses a byte of the block that `corrupt-block` names, and `replug` counts from the moment `unplug` took the device away. I do not know whether the parser accepts either of them alone, and that would have to be checked before a test could rest on it. I write them together with the key they belong to, which the header clearly describes as sensible use. The table's comment speaks of the fields that a row's key names, so it has to allow for several keys in a row.

Filling today's gap does not stop the next one. The likely cause is that a field can be added to `Scenario` and to the parser while this file still compiles and passes. I want the test to notice that. C++ helps here: a structured binding on an aggregate must name exactly as many members as the aggregate has. A helper that binds all 25 fields of `Scenario` stops compiling as soon as a field is added.

That helper returns, for each field, its name and whether it differs from the default. A test then combines the results over the accepted rows and requires that each field was changed at least once. With the present rows, `corruptByte`, `hangAt`, `arriveMs`, `leaveMs`, `replugMs` and `unplugQuiet` would stay unchanged and be reported by name. With the new rows they are all reached. I prefer this to a hand-kept list of key names, because such a list can be forgotten in the same way as a row.

The round trip also leaves a second promise of the header unchecked, namely that the description holds only what differs from the default. A description that wrote `link=usb` whenever the link is the default would parse back into the same scenario and pass. For the text `model=98` it would name the keys `link` and `model`, while the input names only `model`. Comparing the two sets of key names exposes that difference.

I compare names and not whole texts on purpose. `model=98` and `model=0x62` mean the same scenario, and the comment beside the round trip accepts any spelling the parser reads as the same values. A small helper that cuts a text at commas, takes what stands before the equals sign and trims spaces is enough. Since it returns a set, the order of the keys does not matter either, so the padded row with several keys works unchanged.

This comparison needs every accepted row to differ from the default in each key it names. A text such as `link=usb` would break it, because its description should be empty. I therefore keep texts that spell out default values in a test of their own. There `model=0x63`, `boot=0.99` and `link=usb`, alone and combined, must be accepted, equal `Scenario{}` and give an empty description. The decimal 99 is the same code as 0x63, so one padded text uses it.

For the help, the header promises one line per key but says nothing of the layout. I look for the key name anywhere in `scenarioHelp()` and do not insist on a position or an indentation. This is a modest check, since a name such as `silent` could also occur in the explanation of another key, but it does catch a key such as `replug` that the help never mentions.

The refused table needs counterparts for the same settings. A word other than `quiet` after the colon, letters where a number belongs, a negative delay and a number beyond 32 bits cannot be valid values for these fields. `quiet` as an item of its own is an unknown key, because the header describes it only as an ending of `unplug`. A `hang` without a value and a repeated `arrive` follow the messages that other keys already get.

For the bad values I require only the key name in the error. The header says the message names the offending key or value, and the neighbouring `unplug=0` row already expects the item itself to come back. Requiring an exact phrase for the new keys would pin wording that nothing documents. In the texts with two keys, the first key is valid, so finding `replug` or `corrupt-byte` in the message still shows that the right item is blamed.

I leave out zero for `hang`, `arrive`, `leave` and `replug`. Zero is the default of these fields, and the header does not say whether the text may spell it out. A test that guessed either way would turn an assumption into a rule.

All of this rests on functions the header already declares, and the only additions outside the tables and tests are the two helpers, a small struct for a field's name and result, and standard headers for sets, string views and sizes. The present rows and checks keep their values, so whatever they catch now they still catch. A failure in the new loops should lead straight to its cause, so each one reports the row, the text, the key or the field it concerns.

@@ -2,9 +2,12 @@
 // with a message that names what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/Scenario.h"
@@ -18,8 +21,9 @@
     std::function<void(Scenario&)> expect;  // turns the default into the expected scenario
 };
 
-// Each row edits only the fields its key names, so the whole-Scenario comparison also catches a
-// key that changes some other field. The last row mixes four keys and pads items with spaces, so
+// Each row edits only the fields its keys name, so the whole-Scenario comparison also catches a
+// key that changes some other field. Every key in a row gets a value other than the default; texts
+// that spell out a default are tested apart. The last row mixes four keys and pads items with spaces, so
 // items must be trimmed before they are split at '='.
 const Accepted kAccepted[] = {
     {"empty text is the default device", "", [](Scenario&) {}},
@@ -64,11 +68,31 @@
          s.lateErase = {2, 10000};
      }},
     {"block stored wrong", "corrupt-block=100", [](Scenario& s) { s.corruptBlock = 100; }},
+    {"chosen byte stored wrong", "corrupt-block=100,corrupt-byte=5",
+     [](Scenario& s) {
+         // corrupt-byte only chooses the byte, so it is given together with the block it is in.
+         s.corruptBlock = 100;
+         s.corruptByte = 5;
+     }},
     {"echoing link", "echo", [](Scenario& s) { s.echo = true; }},
     {"wrong read checksum", "bad-read", [](Scenario& s) { s.badRead = true; }},
     {"silent", "silent", [](Scenario& s) { s.silent = true; }},
+    {"silent from a message on", "hang=9", [](Scenario& s) { s.hangAt = 9; }},
+    {"plugged in late", "arrive=3000", [](Scenario& s) { s.arriveMs = 3000; }},
+    {"unplugged after the update", "leave=750", [](Scenario& s) { s.leaveMs = 750; }},
     {"end status", "end-status=5", [](Scenario& s) { s.endStatus = 5; }},
     {"unplug", "unplug=12", [](Scenario& s) { s.unplugAt = 12; }},
+    {"unplug unnoticed by the platform", "unplug=12:quiet",
+     [](Scenario& s) {
+         s.unplugAt = 12;
+         s.unplugQuiet = true;
+     }},
+    {"unplug and plug in again", "unplug=12,replug=2500",
+     [](Scenario& s) {
+         // The delay of replug counts from the moment unplug took the device away.
+         s.unplugAt = 12;
+         s.replugMs = 2500;
+     }},
     {"chatter", "chatter", [](Scenario& s) { s.chatter = true; }},
     {"done replies", "done-reply", [](Scenario& s) { s.doneReply = true; }},
     {"instant link", "link=none", [](Scenario& s) { s.link = Link::None; }},
@@ -109,6 +133,109 @@
         const ScenarioParse again = parseScenario(describeScenario(s));
         ASSERT_TRUE(again.ok()) << describeScenario(s) << ": " << again.error;
         EXPECT_EQ(again.scenario, s);
+    }
+}
+
+struct Field {
+    const char* name;
+    bool changed;  // differs from the default
+};
+
+// Every field of a scenario. The binding has to name all of them, so a field added to Scenario stops
+// this file from compiling until it is entered here and, by the test below, given an accepted row.
+std::vector<Field> fieldsOf(const Scenario& s) {
+    const auto& [model, blankFlash, bootVersion, updateMode, refuseErase, refuseBlock, dropBlock, lateBlock,
+                 lateErase, corruptBlock, corruptByte, loss, badRead, silent, hangAt, arriveMs, leaveMs,
+                 replugMs, endStatus, unplugAt, unplugQuiet, chatter, doneReply, echo, link] = s;
+    const Scenario d{};
+    return {
+        {"model", model != d.model},
+        {"blankFlash", blankFlash != d.blankFlash},
+        {"bootVersion", bootVersion != d.bootVersion},
+        {"updateMode", updateMode != d.updateMode},
+        {"refuseErase", refuseErase != d.refuseErase},
+        {"refuseBlock", refuseBlock != d.refuseBlock},
+        {"dropBlock", dropBlock != d.dropBlock},
+        {"lateBlock", lateBlock != d.lateBlock},
+        {"lateErase", lateErase != d.lateErase},
+        {"corruptBlock", corruptBlock != d.corruptBlock},
+        {"corruptByte", corruptByte != d.corruptByte},
+        {"loss", loss != d.loss},
+        {"badRead", badRead != d.badRead},
+        {"silent", silent != d.silent},
+        {"hangAt", hangAt != d.hangAt},
+        {"arriveMs", arriveMs != d.arriveMs},
+        {"leaveMs", leaveMs != d.leaveMs},
+        {"replugMs", replugMs != d.replugMs},
+        {"endStatus", endStatus != d.endStatus},
+        {"unplugAt", unplugAt != d.unplugAt},
+        {"unplugQuiet", unplugQuiet != d.unplugQuiet},
+        {"chatter", chatter != d.chatter},
+        {"doneReply", doneReply != d.doneReply},
+        {"echo", echo != d.echo},
+        {"link", link != d.link},
+    };
+}
+
+// The tests that loop over kAccepted are only as complete as its rows.
+TEST(EmulatorScenario, EveryFieldIsChangedByAnAcceptedRow) {
+    std::vector<Field> seen = fieldsOf(Scenario{});
+    for (const Accepted& row : kAccepted) {
+        const std::vector<Field> fields = fieldsOf(parseScenario(row.text).scenario);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            seen[i].changed = seen[i].changed || fields[i].changed;
+        }
+    }
+    for (const Field& field : seen) {
+        EXPECT_TRUE(field.changed) << "no accepted row changes " << field.name;
+    }
+}
+
+// The key names in a scenario text: what stands before '=' in each item, without the spaces around it.
+std::set<std::string> keysOf(std::string_view text) {
+    std::set<std::string> keys;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string_view key = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        key = key.substr(0, key.find('='));
+        const auto first = key.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            keys.emplace(key.substr(first, key.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return keys;
+}
+
+// Parsing a description back does not notice a key written with its default value; comparing the key
+// names does. Values are left out, since 98 and 0x62 are the same model code.
+TEST(EmulatorScenario, DescriptionNamesOnlyTheKeysThatDiffer) {
+    for (const Accepted& row : kAccepted) {
+        SCOPED_TRACE(row.what);
+        const std::string description = describeScenario(parseScenario(row.text).scenario);
+        EXPECT_EQ(keysOf(description), keysOf(row.text)) << description;
+    }
+}
+
+// A text may spell out what the device does anyway. It is accepted and leaves nothing to describe.
+TEST(EmulatorScenario, DefaultValuesAreAcceptedAndNotDescribed) {
+    const char* const texts[] = {"model=0x63", "boot=0.99", "link=usb", " link=usb , boot=0.99,model=99 "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ScenarioParse parsed = parseScenario(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.scenario, Scenario{});
+        EXPECT_EQ(describeScenario(parsed.scenario), "");
+    }
+}
+
+// The wording and layout of the help are free, but no key of the accepted rows may be missing from it.
+TEST(EmulatorScenario, HelpMentionsEveryAcceptedKey) {
+    const std::string help = scenarioHelp();
+    for (const Accepted& row : kAccepted) {
+        for (const std::string& key : keysOf(row.text)) {
+            EXPECT_NE(help.find(key), std::string::npos) << "the help lacks '" << key << "'";
+        }
     }
 }
 
@@ -138,6 +265,16 @@
     {"delay of zero", "late-block=2:0", "MS must be"},
     {"number overflowing 32 bits", "refuse-block=99999999999:1", "refuse-block=99999999999:1"},
     {"unplug at zero", "unplug=0", "unplug=0"},
+    // For a bad value of these keys it is enough that the message names the key.
+    {"unplug with an unknown ending", "unplug=12:loud", "unplug"},
+    {"replug not a number", "unplug=12,replug=soon", "replug"},
+    {"hang not a number", "hang=soon", "hang"},
+    {"negative arrival", "arrive=-1", "arrive"},
+    {"leave overflowing 32 bits", "leave=99999999999", "leave"},
+    {"corrupt byte not a number", "corrupt-block=100,corrupt-byte=last", "corrupt-byte"},
+    {"hang without a value", "hang", "'hang' needs a value"},
+    {"quiet without unplug", "quiet", "unknown key 'quiet'"},
+    {"arrival given twice", "arrive=1,arrive=2", "duplicate key 'arrive'"},
     {"corrupt block zero", "corrupt-block=0", "corrupt-block=0"},
     {"loss above a hundred percent", "lose=101:1", "percentage"},
     {"unknown link", "link=wifi", "link=wifi"},
